xn_fillBatch and xn_skip in the enumeration controller each carry their own copy of the error-capture try/catch around the served enumerator. Inside xn_fillBatch the checks that decide when to grow the buffers are also written twice, and a separate flag records whether a bulk call was cut short. These copies must agree, and nothing enforces that. Please simplify the two functions so that each of these rules is stated once. Callers must notice no difference: the same crefs and hints, return values, error texts, calls into the enumerator, and behaviour of the fill after a failed one.

xn_fillBatch and xn_skip follow the same pattern around the served enumerator. Each opens a try block, pushes xn_captureErr with a ku_conHdlrScope, makes its calls, and then has two catch clauses. One catches PROTECTEXCEPTION, for which xn_captureErr has already stored the message. The other catches anything else and calls recordException. That pattern is the rule that keeps a slot usable after a failure, and it exists in two copies that can drift apart.

The second repetition is inside xn_fillBatch. The record lambda tests batchCount against bufCapacity and, with hints, against hintCapacity, and grows the buffers when they are full. The bulk loop begins with the same two tests and the same two calls. The room lambda then looks at the same capacities again to work out how many crefs fit. So one question, how much space there is for the next cref, is answered in three places.

The third awkward point is the interrupted flag. It is set just before fillCrefs or fillHintCrefs, cleared just after, and read only by countInterrupted, which both catch clauses call. When it is set, countInterrupted calls room() again to get the limit for interruptedFillCount. Neither batchCount nor the capacities have changed since the bulk call began, so room() returns the value that max already held. The flag and the second computation together only recover a number that the loop had.

For the capture I want one file-local function template, runCaptured, that takes the body as a callable. It holds the scope, the body call and both catch clauses. A template suits this better than a std::function parameter, because the body is always a lambda written at the call and needs no type erasure. A new member function would have to be declared in the class, which reaches beyond this file for something that uses no member.

runCaptured does not clear xn_errText itself. xn_fillBatch has to clear it before it returns 1 for a wanted count of 0 or less, and that return comes before any capture. Moving the clearing into the helper would either leave a stale text on that path or clear the text twice on the others. Both functions therefore keep their assignment at the top, and the helper's comment says that the caller has cleared the text.

The helper also returns nothing. Both functions already derive their result from xn_errText.empty() at the end, and that is the right test. If the enumerator itself swallowed the PROTECTEXCEPTION, the body would return normally with a text still pending, and that has to count as a failure. A result that only said whether the body finished would get this case wrong.

For the space question, a makeRoom lambda does the growing and returns what fits. It grows the cref buffer when batchCount has reached bufCapacity and takes the smaller of bufCapacity and wanted. With hints it does the same for hintCapacity, and then it subtracts batchCount. Both record and the loop call it only while batchCount is below wanted, so the result is at least 1. I keep the capacity tests in front of growCrefs and growHints, so a buffer with space left still causes no call.

The flag can then become a number. An offered variable holds the room given to the bulk call in progress and is 0 otherwise. After the capture, the stored crefs count when interruptedFillCount is above 0 and not above offered. With offered at 0, no value meets both conditions, so a leftover interruptedFillCount from an earlier call is ignored without a separate flag. If growing a buffer throws, the assignment to offered has not happened yet, and it still holds 0.

A normal example is a range 1..3, wanted 10, no hints, on a new controller. Today first() returns 1, record stores cref 1, and room() gives 9. fillCrefs stores 2 and 3 and returns 2, which is below 9, so hasMore becomes 0 and batchCount ends at 3. With the new lines makeRoom returns the same 9, fillCrefs receives the same pointer and count, and the result is again 3 crefs with hasMore at 0.

An interrupted example uses the same wanted of 10 and an enumerator whose bulk fill stores 3 crefs, sets interruptedFillCount to 3 and then raises an error. Today the catch clause finds interrupted set, sees that 3 is within the room of 9, and makes batchCount 4. In the new form offered is still 9 when the body is left, 3 passes the same test, and batchCount is 4. hasMore stays 1 in both cases and the function returns 0, provided the error has a message.

The checks on the bulk call's return value also need care. Today stored is clamped to 0..max and then compared with max. Since max is at least 1, comparing the unclamped value gives the same answer: a negative value is below it, and a value above it clamps to equality, which does not end the walk. So I can compare first and add the clamped value using std::min and std::max, which needs the algorithm header.

In xn_skip, both catch clauses set found to 0. That is redundant. found starts at 0 and is assigned only from the return value of skipCref, so an exception out of first() or skipCref leaves it at 0. The statements after that assignment only set resumeAtCurrent and hasMore and cannot throw. I will state this in a short comment beside the declaration, because otherwise a reader could wonder where the reset is.

I leave the start of the enumerator as it is in both functions, although the two pieces look similar. The fill clears firstPending only after the first cref has been recorded, so if cref() raises, the next fill calls first() again. The skip clears it straight after first(). Merging them would change what happens after an error in one of the two, and that is a difference a client could observe.

Tests should pin the paths where the rewritten parts meet. These are a bulk fill that raises after storing some crefs, with and without hints; a bulk fill that throws a C++ exception; an error from cref() on the first cref followed by a second fill; and a skip that raises. A further case is a failed bulk fill followed by a failure outside any bulk call, so that a leftover interruptedFillCount is shown not to be counted. Each should check the crefs, the return value and xn_errText, and these expectations hold for the present code as well.

@@ -1,5 +1,6 @@
 #include "server/xn_enumController.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/ku_errHdlr.h"
@@ -18,6 +19,21 @@
 // fill or skip as a raised error does, with a text that names it.
 void recordException() {
   xn_errText = (xn_fmt >> "The enumerator threw %s" << ku_currentExceptionText()).ku_flushStr();
+}
+
+// Runs `body`, which calls into the served enumerator, under xn_captureErr.
+// An error raised inside it, or a C++ exception out of it, ends it early and
+// leaves its text in xn_errText, which the caller has cleared before.
+template <class Body>
+void runCaptured(Body body) {
+  try {
+    ku_conHdlrScope capture(xn_captureErr);
+    body();
+  } catch (PROTECTEXCEPTION&) {
+    // xn_captureErr has the error's message in xn_errText.
+  } catch (...) {
+    recordException();
+  }
 }
 
 int grownCapacity(int capacity, int needed, int wanted) {
@@ -81,12 +97,22 @@
   batchCount = 0;
   if (wanted <= 0) return 1;
   if (wanted > XN_MAX_BATCH_CREFS) wanted = XN_MAX_BATCH_CREFS;
-  // Records the current cref (and its hints). Callers record only while
-  // batchCount < wanted, so the buffers stay within wanted. Kept local, so
-  // that the per-cref path is inlined and calls out only to grow a buffer.
-  auto record = [this, wanted, withHints]() {
+  // Makes room for at least one more cref (and its hints), growing a buffer
+  // only when it is full, and returns how many more the batch can take now.
+  // Called only while batchCount < wanted, so the result is at least 1 and no
+  // buffer grows beyond wanted.
+  auto makeRoom = [this, wanted, withHints]() {
     if (batchCount >= bufCapacity) growCrefs(batchCount + 1, wanted);
-    if (withHints && batchCount >= hintCapacity) growHints(batchCount + 1, wanted);
+    int held = std::min(bufCapacity, wanted);
+    if (withHints) {
+      if (batchCount >= hintCapacity) growHints(batchCount + 1, wanted);
+      held = std::min(held, hintCapacity);
+    }
+    return held - batchCount;
+  };
+  // Records the current cref (and its hints).
+  auto record = [this, withHints, &makeRoom]() {
+    makeRoom();
     crefBuf[batchCount] = servedEnum->cref();
     if (withHints) {
       fragBuf[batchCount] = servedEnum->fragIndex();
@@ -95,22 +121,9 @@
     }
     ++batchCount;
   };
-  // Left by an error, a bulk call still counts the crefs it had stored
-  // (when it says how many), as the cref-by-cref loop counted them; hasMore
-  // keeps the value it had, as after a next() that raised.
-  bool interrupted = false;
-  auto room = [this, wanted, withHints]() {
-    int held = bufCapacity < wanted ? bufCapacity : wanted;
-    if (withHints && hintCapacity < held) held = hintCapacity;
-    return held - batchCount;
-  };
-  auto countInterrupted = [this, &room, &interrupted]() {
-    if (!interrupted) return;
-    int stored = xn_Enum::interruptedFillCount;
-    if (stored > 0 && stored <= room()) batchCount += stored;
-  };
-  try {
-    ku_conHdlrScope capture(xn_captureErr);
+  // The room given to the bulk call in progress; 0 outside such a call.
+  int offered = 0;
+  runCaptured([&]() {
     if (firstPending) {
       hasMore = servedEnum->first();
       if (hasMore) record();
@@ -124,27 +137,23 @@
     // room has met the end (the next() that returned 0). An enumerator
     // without a fill of its own makes the calls of the cref-by-cref loop.
     while (hasMore && batchCount < wanted) {
-      if (batchCount >= bufCapacity) growCrefs(batchCount + 1, wanted);
-      if (withHints && batchCount >= hintCapacity) growHints(batchCount + 1, wanted);
-      int max = room();
+      offered = makeRoom();
       xn_Enum::interruptedFillCount = 0;
-      interrupted = true;
-      int stored = withHints ? servedEnum->fillHintCrefs(crefBuf + batchCount, fragBuf + batchCount,
-                                                          confBuf + batchCount, mapBuf + batchCount, max)
-                             : servedEnum->fillCrefs(crefBuf + batchCount, max);
-      interrupted = false;
-      if (stored < 0) stored = 0;
-      if (stored > max) stored = max;
-      batchCount += stored;
-      if (stored < max) hasMore = 0;
+      int stored = withHints
+                       ? servedEnum->fillHintCrefs(crefBuf + batchCount, fragBuf + batchCount,
+                                                   confBuf + batchCount, mapBuf + batchCount, offered)
+                       : servedEnum->fillCrefs(crefBuf + batchCount, offered);
+      if (stored < offered) hasMore = 0;
+      batchCount += std::max(0, std::min(stored, offered));
+      offered = 0;
     }
-  } catch (PROTECTEXCEPTION&) {
-    // xn_captureErr has the error's message in xn_errText.
-    countInterrupted();
-  } catch (...) {
-    recordException();
-    countInterrupted();
-  }
+  });
+  // Left by an error, a bulk call still counts the crefs it had stored
+  // (when it says how many), as the cref-by-cref loop counted them; hasMore
+  // keeps the value it had, as after a next() that raised. With no bulk call
+  // left that way, offered is 0 and nothing is added.
+  int interrupted = xn_Enum::interruptedFillCount;
+  if (interrupted > 0 && interrupted <= offered) batchCount += interrupted;
   return xn_errText.empty() ? 1 : 0;
 }
 
@@ -162,9 +171,8 @@
 
 short xn_enumController::xn_skip(int target) {
   xn_errText = ku_str();
-  short found = 0;
-  try {
-    ku_conHdlrScope capture(xn_captureErr);
+  short found = 0;  // still 0 when an error ends the calls below
+  runCaptured([&]() {
     // A skip before the first batch starts the enumerator itself, so that
     // the first batch continues from the skip instead of starting over.
     short positioned = 1;
@@ -176,11 +184,6 @@
     if (positioned) found = servedEnum->skipCref(target);
     resumeAtCurrent = found ? 1 : 0;
     if (found) hasMore = 1;
-  } catch (PROTECTEXCEPTION&) {
-    found = 0;
-  } catch (...) {
-    recordException();
-    found = 0;
-  }
+  });
   return xn_errText.empty() ? found : 0;
 }
